The transcript tests compare finished lines of text, but nothing checks `spokenNodes`, which tells what is spoken of a screen, node by node. A wrong node id or a wrong `opensModal` flag would pass unnoticed, although the id is what leads from a spoken line back to its element. Please cover the entries for an ordinary screen, an empty one, silent elements, a modal sheet, open and closed rows, nested views and two elements with the same text. Also check that the entries stay the same once the screen's objects are gone, and that the transcript agrees with them.

The checks in the `TranscriptTest` cases look at text only. They take a snapshot, call `transcript` with a title and compare the resulting `Lines`, or they compare one spoken line. The program also offers `spokenNodes`, which returns for each spoken element a node id, a line and the flag `opensModal`. None of these places asks for that result, so two of its three members are not checked there at all.

The id matters most. A caller that wants to do something with a spoken line, such as finding its object, has to go through that id with `snapshot.node` or `snapshot.object`. If the id were the position among the spoken entries instead of the position in the snapshot, every transcript would still read correctly. The mistake would only show where somebody follows the id.

The flag has the same weakness. The modal case today expects `"Loading, covers the rest of the screen"` followed by `"Please wait"`. That pins the wording down, but it does not say whether the first entry has `opensModal` set, or whether the second one leaves it unset. I want the flag and the wording checked against each other.

I could compare raw ids with literal numbers. That would tie the tests to whether a container view gets a node of its own, which is the snapshot's business and not the transcript's. So I replace the id by the label of the node it leads to. The small `Entry` struct holds that label, the line and the flag, and `entriesOf` builds the list. An id that leads nowhere becomes `"no node"`, so it appears in the comparison instead of ending in a null pointer.

A plain struct has one drawback: GoogleTest prints an unknown type as bytes, which helps nobody when a check fails. A `PrintTo` overload next to `Entry` lets the failure text show the label, the line and whether the entry opens something modal. This needs `<ostream>`, and since the helpers use strings and vectors directly, I include those standard headers as well.

For the simplest screen, `label("Hello")`, the transcript is `"Screen: Day"` and then `"Hello"`. The new expectation is a single entry with the label `"Hello"`, the line `"Hello"` and no modal flag. For a null root the transcript gives two fixed lines, `"Screen without a title"` and `"Nothing to speak"`. `spokenNodes` should be empty there, because neither of these lines belongs to a node.

The case for silent elements has its blank label last, where a confusion between position and id is hard to notice. I keep that check and add a screen with `"a"`, a blank label and `"b"` in this order. The expected entries are `"a"` and `"b"`, each leading to a node with its own label. An implementation that counted only what it speaks would give the second entry a different node than the one labelled `"b"`, and the comparison would fail on the label.

A blank label may not get a node in the snapshot at all, so it does not prove that `spokenNodes` itself filters anything. For that I use `described("", "", 0, "")`, an accessibility element whose label, value, traits and hint are all empty. The test first asserts that the snapshot has a node, and then expects no entry. This matches the promise of the interface that a spoken line is never empty.

For the modal sheet, the existing transcript check stays, and the entries are compared beside it. The first entry has the label `"Loading"`, the longer line and the flag set; the second is `"Please wait"` with the flag unset. Since the label comes from the node, the check also shows that the note about covering the screen belongs to the line and does not leak into the node. The same two labels inside an ordinary view then give two entries without the flag, so a flag that was simply set on every first element would be caught.

The rows show that states reach the entries too. After `isOpen` becomes true, `row` is spoken as `"Splits, expanded"`. I put it into a screen with a second row, `"Laps"`, which stays closed. The expected lines are `"Splits, expanded"` and `"Laps, collapsed"`, so each entry has to carry the state of its own row. I give both rows frames that do not overlap, because the order should not depend on two rows in the same place.

The reading order gets a test with a disabled button, a nested view of two labels and a label below it. The expected sequence is `"Close, button, not available"`, `"Laps"`, `"Splits"` and `"Done"`. Besides the literal list, I compare the labels of the entries with `labels(snapshot)`, which collects the elements in the snapshot's order. The frames follow the order in which the views are added, so the test does not take a position on how the snapshot sorts siblings.

Labels alone cannot tell two elements with the same text apart, and that is the one blind spot of `entriesOf`. A separate test therefore builds two labels that both say `"Run"` and follows each id through `snapshot.object`. The first entry must lead to the first label and the second entry to the second one. This also makes sure that repeated text on a screen is not merged, although repeated parts within a single line are dropped.

The interface says that it works from snapshots alone, and the snapshot holds its objects weakly. So the last test releases the screen after the snapshot is taken and then asks for the entries. `"a"` and `"b"` must still be there with their lines, while `snapshot.object` returns nil for both ids. If the implementation asked the live objects for anything, this is where it would lose its answers.

Finally, `transcript` and `spokenNodes` should not drift apart. `linesUnder` puts a title line in front of the lines of the entries, and I compare its result with the transcript for the screen with the silent middle label, for the modal sheet and for the nested screen. I do not use it for the null root, because the transcript adds `"Nothing to speak"` there. The comment at the top of the file has to mention `spokenNodes` and how its entries are compared. Everything else is additional checks, and the existing expectations keep their exact texts.

@@ -1,7 +1,9 @@
 /*
- * Tests spokenLine, the seconds parser, withSpokenTimes and transcript. Elements are built with
- * the ScreenPieces helpers or with described, turned into a Snapshot, and the first node's line is
- * compared. Spoken times are tested through an attributed string whose marked ranges carry
+ * Tests spokenLine, the seconds parser, withSpokenTimes, spokenNodes and transcript. Elements are
+ * built with the ScreenPieces helpers or with described and turned into a Snapshot. For spokenLine
+ * the first node's line is compared. For spokenNodes each entry is compared together with the
+ * label of the node that its id leads to, so that a wrong id shows up as a wrong label.
+ * Spoken times are tested through an attributed string whose marked ranges carry
  * duration keys. Sheet and Row are registered with ClassBuilder so that the snapshot sees a modal
  * view and an expanded state. SpeaksTheReadersLanguage changes the global environment and resets
  * it at its end.
@@ -9,6 +11,10 @@
 #include "reader/transcript/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -23,6 +29,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry of spokenNodes, with the label of the node that its id leads to in place of the id.
+struct Entry {
+  std::string label;
+  std::string line;
+  bool opensModal;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest calls this to print an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.label << "\" speaks \"" << entry.line << '"';
+  if (entry.opensModal) *out << " and opens modal";
+}
+
+// An id that leads nowhere gives "no node", and a node without a label gives "(nil)".
+Entries entriesOf(const Snapshot& snapshot) {
+  Entries all;
+  for (const SpokenNode& spokenNode : spokenNodes(snapshot)) {
+    const Node* node = snapshot.node(spokenNode.node);
+    std::string found = "no node";
+    if (node != nullptr) found = node->label ? node->label->text : "(nil)";
+    all.push_back({found, spokenNode.line, spokenNode.opensModal});
+  }
+  return all;
+}
+
+// What transcript should give for a screen on which something is spoken: the title line, then the
+// line of each entry.
+Lines linesUnder(const std::string& titleLine, const Snapshot& snapshot) {
+  Lines all = {titleLine};
+  for (const SpokenNode& spokenNode : spokenNodes(snapshot)) all.push_back(spokenNode.line);
+  return all;
+}
 
 // Falls back to "no node" when the snapshot holds nothing, so a missing node shows up in the
 // failure text instead of as a read from an empty list.
@@ -165,12 +206,25 @@
   EXPECT_EQ(transcript(takeSnapshot(label("Hello")), "Day"), (Lines{"Screen: Day", "Hello"}));
   // A null root with an empty title gives two fixed lines instead of nothing.
   EXPECT_EQ(transcript(takeSnapshot(nullptr), ""), (Lines{"Screen without a title", "Nothing to speak"}));
+  // The title and the fixed lines belong to no node, so spokenNodes has no entry for them.
+  EXPECT_EQ(entriesOf(takeSnapshot(label("Hello"))), (Entries{{"Hello", "Hello", false}}));
+  EXPECT_TRUE(spokenNodes(takeSnapshot(nullptr)).empty());
 }
 
 TEST(TranscriptTest, LeavesOutElementsThatSayNothing) {
   // The second label has only blanks and its own frame, and it yields no line.
   const Ref<View> screen = view({label("a"), label(" ", {0, 40, 100, 20})});
   EXPECT_EQ(transcript(takeSnapshot(screen), "T"), (Lines{"Screen: T", "a"}));
+  // With the blank label in the middle, the entry after it still leads to its own node.
+  const Ref<View> withGap =
+      view({label("a"), label(" ", {0, 40, 100, 20}), label("b", {0, 80, 100, 20})});
+  const Snapshot snapshot = takeSnapshot(withGap);
+  EXPECT_EQ(entriesOf(snapshot), (Entries{{"a", "a", false}, {"b", "b", false}}));
+  EXPECT_EQ(transcript(snapshot, "T"), linesUnder("Screen: T", snapshot));
+  // This element has a node, but its line would be empty, so it gets no entry.
+  const Snapshot silent = takeSnapshot(described("", "", 0, ""));
+  ASSERT_FALSE(silent.nodes().empty());
+  EXPECT_TRUE(spokenNodes(silent).empty());
 }
 
 TEST(TranscriptTest, TellsOnceThatTheRestIsCovered) {
@@ -178,6 +232,15 @@
   const Ref<View> screen = view({view<Sheet>({label("Loading"), label("Please wait", {0, 40, 100, 20})})});
   EXPECT_EQ(transcript(takeSnapshot(screen), "T"),
             (Lines{"Screen: T", "Loading, covers the rest of the screen", "Please wait"}));
+  // The flag goes with the note, and the label of the node stays free of it.
+  const Snapshot snapshot = takeSnapshot(screen);
+  EXPECT_EQ(entriesOf(snapshot), (Entries{{"Loading", "Loading, covers the rest of the screen", true},
+                                          {"Please wait", "Please wait", false}}));
+  EXPECT_EQ(transcript(snapshot, "T"), linesUnder("Screen: T", snapshot));
+  // The same labels in an ordinary view cover nothing.
+  const Ref<View> ordinary = view({view({label("Loading"), label("Please wait", {0, 40, 100, 20})})});
+  EXPECT_EQ(entriesOf(takeSnapshot(ordinary)),
+            (Entries{{"Loading", "Loading", false}, {"Please wait", "Please wait", false}}));
 }
 
 TEST(TranscriptTest, TellsWhatIsOpenAndWhatIsClosed) {
@@ -186,6 +249,55 @@
   EXPECT_EQ(spoken(row), "Splits, collapsed");
   row->isOpen = true;
   EXPECT_EQ(spoken(row), "Splits, expanded");
+  // On one screen each entry carries the state of its own row.
+  const Ref<Row> closed = make<Row>();
+  closed->setText(string("Laps"));
+  row->setFrame({0, 0, 100, 20});
+  closed->setFrame({0, 40, 100, 20});
+  const Ref<View> screen = view({row, closed});
+  EXPECT_EQ(entriesOf(takeSnapshot(screen)),
+            (Entries{{"Splits", "Splits, expanded", false}, {"Laps", "Laps, collapsed", false}}));
+}
+
+TEST(SpokenNodesTest, FollowsTheReadingOrderOfTheSnapshot) {
+  const Ref<Button> close = button("Close");
+  close->setEnabled(false);
+  const Ref<View> list = view({label("Laps"), label("Splits", {0, 20, 100, 20})}, {0, 40, 400, 200});
+  const Ref<View> screen = view({close, list, label("Done", {0, 300, 100, 20})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  const Entries entries = entriesOf(snapshot);
+  EXPECT_EQ(entries, (Entries{{"Close", "Close, button, not available", false},
+                              {"Laps", "Laps", false},
+                              {"Splits", "Splits", false},
+                              {"Done", "Done", false}}));
+  // Every element here says something, so the entries match the snapshot's elements one to one.
+  Lines order;
+  for (const Entry& entry : entries) order.push_back(entry.label);
+  EXPECT_EQ(order, labels(snapshot));
+  EXPECT_EQ(transcript(snapshot, "T"), linesUnder("Screen: T", snapshot));
+}
+
+TEST(SpokenNodesTest, KeepsElementsWithTheSameTextApart) {
+  // The labels cannot tell these two apart, so the ids are followed to the objects.
+  const Ref<Label> first = label("Run");
+  const Ref<Label> second = label("Run", {0, 40, 100, 20});
+  const Ref<View> screen = view({first, second});
+  const Snapshot snapshot = takeSnapshot(screen);
+  const std::vector<SpokenNode> nodes = spokenNodes(snapshot);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(snapshot.object(nodes[0].node).get() == first.get());
+  EXPECT_TRUE(snapshot.object(nodes[1].node).get() == second.get());
+}
+
+TEST(SpokenNodesTest, NeedsNoLivingObjects) {
+  Ref<View> screen = view({label("a"), label("b", {0, 40, 100, 20})});
+  const Snapshot snapshot = takeSnapshot(screen);
+  // This was the last handle, so the view and its labels end here.
+  screen = nullptr;
+  EXPECT_EQ(entriesOf(snapshot), (Entries{{"a", "a", false}, {"b", "b", false}}));
+  for (const SpokenNode& spokenNode : spokenNodes(snapshot)) {
+    EXPECT_TRUE(snapshot.object(spokenNode.node) == nullptr) << spokenNode.line;
+  }
 }
 
 }  // namespace
